While the stop-signal test waits for the game's "play--" log line, every poll reads the whole output file again from its first byte, so each look costs more as the log grows. Polling should cost only what the game has written since the previous look.

The stop-signal test starts the game with its output going to `out`, then waits with a predicate that evaluates `fileText(out).find("play--\n")`. `waitFor` probably calls that predicate at short intervals until it holds or a limit is reached. Each call builds a string of the entire file and searches it from position 0, although everything except the newest bytes has already been searched. This repeats for each signal, and the work competes with the very game process whose progress the test is waiting for.

The log is only ever appended to while the test waits, so a reader that keeps its place is enough. I want a small helper, `waitForText`, which opens the file once and lets successive `::read` calls continue from the descriptor's offset. Passing a start offset to `fileText` would also avoid the repeated reading, but it would still reopen the file on each poll and leave the search position to the test. Lengthening the polling interval would reduce the work too, but it would delay the signal. `waitFor` stays in charge of the pacing and the limit, so the helper adds no timing of its own.

The delicate case is a marker split between two looks. The search therefore starts `text.size()` bytes before the end of what was already held, or at 0 when less than that is held. Suppose the first look gets 100 bytes ending in "pla" and the game then writes "y--\n". Today the second look reads all 104 bytes and searches them from the start. With the helper it reads 4 bytes, starts searching at 93, because "play--\n" is 7 bytes long, and finds the marker at 97. An empty first look leaves the start at 0, so the next one searches everything it receives.

If the file cannot be opened, `::read` returns -1, nothing is collected and the wait ends in false, so `logged` still reports the failure. The descriptor is closed on both outcomes, before the test sends its signal. The test keeps waiting for the same marker and `logged` keeps its meaning, so the existing test already pins down the behaviour and needs no new case.

@@ -131,6 +131,22 @@
     return false;
 }
 
+// Waits for `text` in a file that another process appends to. Each look reads only what was
+// written since the last one, so a long log costs no more to watch than a short one.
+bool waitForText(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::string seen;
+    const bool found = waitFor([&] {
+        // Step back by the text's length: the last look may have ended in the middle of it.
+        const std::size_t from = seen.size() < text.size() ? 0 : seen.size() - text.size();
+        char buf[4096];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
+        return seen.find(text, from) != std::string::npos;
+    });
+    ::close(fd);
+    return found;
+}
+
 // SIGTERM, SIGINT and SIGHUP end a run as its end would: the frame finishes, the save is
 // committed, the log already written is in the file (written as it came), the last line says
 // what stopped the run, and the status is 128 + the signal.
@@ -143,7 +159,7 @@
         const std::string save = freshPath("save.db");
         const std::string out = freshPath("out.txt");
         const pid_t game = startGame({"--headless", "--save", save, "--script", script}, out, false);
-        const bool logged = waitFor([&] { return fileText(out).find("play--\n") != std::string::npos; });
+        const bool logged = waitForText(out, "play--\n");
         ::kill(game, signal);
         int status = 0;
         ::waitpid(game, &status, 0);
